When the user answers Yes to renaming, deleting, marking or unmarking the picked place, another desk may have deleted or renamed that place while the question was open. If the place is gone, the handlers end without saying that nothing was written. If it was only renamed, rename and mark still write into the row, although the question named a different place.

After a Yes, these actions should change only the place the question named. When it no longer stands under that name, leave the stored data alone and show a warning that names it and says what was not done.

Three handlers change a place the user has picked: Command4_Click renames it, Command7_Click deletes it, and markPickedPlace sets or clears its point. All three go through changePickedPlace, which asks a question naming the place and runs a write callback on Yes. The question can stay open for any length of time, and the atlas can be a shared catalogue on a server. The stored row can therefore change between the question and the write.

The present code knows about this but keeps quiet. In Command4_Click the callback returns when RecordCount() is 0, and it also falls out of its loop when no Bookmark() matches. In markPickedPlace the transaction is rolled back under a comment saying that another desk deleted the place. In Command7_Click the result of Execute is dropped, although Execute gives the number of rows it changed. In none of these cases do the handlers say that the confirmed action did nothing.

There is a second weakness in what counts as the same place. The delete statement receives the bookmark, the stored number and the stored name, and it removes the row only while it still holds both values. Rename and mark look the number up again and then compare only Bookmark(). If another desk has given the row a different name in the meantime, both of them write into it, even though the user agreed to a change of the old name.

The bookmark alone is also weaker than it looks. In the embedded engine a row id freed by a delete can be handed out again, and a new place takes the number after the highest one. If the highest place is deleted and another is added while the question is open, the newcomer can probably end up with the same number and the same row id. Comparing the name as well protects rename and mark from that in nearly every case, and it gives them the identity rule that delete already follows.

Take a place numbered 1500 with the name ÇAYIRLI, and a user who wants to call it ÇAYIR. While the question is open, another desk deletes the place. Under the present lines the lookup for 1500 has a RecordCount() of 0, the callback returns, and Command4_Click ends without a word. Under the new lines writeNamedPlace returns false, the name is kept in gone, and the user reads "İsim değiştirilemedi: ÇAYIRLI, İsimli Kayıt siz yanıtlarken silinmiş ya da başka bir isim almış."

Now suppose the other desk renames place 1500 to ÇAYIRBAŞI instead. The row keeps its bookmark, so the present loop finds it, calls Edit and stores ÇAYIR over the other desk's name. With the new lines the stored konad is ÇAYIRBAŞI while place.storedName is ÇAYIRLI, so the row does not match. ÇAYIRBAŞI stays as it is, and the same warning appears.

Rename and mark contain nearly the same sequence: look up by Text4, keep sql and rs, walk to the bookmark, Edit, set fields, Update. Putting the name comparison into both copies would leave two versions of one rule to maintain. I prefer a single file-local function, writeNamedPlace, which takes the bookmark, the name and the field values and answers whether it wrote. It still sets state.sql and state.rs, because those are shared with the rest of the window and the present callbacks set them too.

The walk itself becomes moveToRow, which also serves placeToChange, where the list's selected entry is matched against the stored rows. The logic there stays the same: with no selection or no match, picked is false and the recordset goes back to its first row. moveToRow checks RecordCount() before it calls MoveFirst(). Rename does that today but mark does not, and MoveFirst() on an empty recordset probably fails the way DAO does. With the check in one place, mark reaches its Rollback() when the number has no row left.

I considered letting the write callback return a bool, so that changePickedPlace could tell the user itself. Its signature is declared in the class header, however, and this work should stay within the one source file. PlaceToChange is also a private type, so a free function cannot take it. Each handler therefore keeps a local std::optional<QString> gone that its callback fills, and the helpers take plain values.

The optional also separates outcomes that must not be confused. If the user answers No or no place is found to ask about, the callback never runs and gone stays empty. If the database fails before the callback reaches that assignment, guarded has already told the user and there is no second box. In markPickedPlace I set gone only after Rollback() has returned, so a failing rollback is reported once as well.

One case in markPickedPlace must stay silent. When a point is to be taken away and the atlas has no point columns, the callback rolls back and returns before any lookup. The place has not gone; there is simply no mark to clear. That early return stays ahead of writeNamedPlace, so gone remains empty and the function returns false as it does today. Its return value keeps its meaning in the other cases too: true only when the question was answered, the write went through and the row was written.

The warning comes after changePickedPlace has finished. For rename and delete that function lists the sheet's places again once the write callback has run, so the user sees a current list when the box opens. Marking passes false for relisting, and I leave that alone. The wording follows the style of the other Turkish messages: what could not be done, a colon, then the reason. It says the place was deleted or has taken another name, because the handlers do not find out which of the two happened.

Rename still runs without a transaction of its own, as it does now. A small gap therefore remains between its lookup and its Update, but it no longer spans the time the user spends on the question. Marking keeps its transaction, which it needs so that new columns and the point are written together. The length check on the new name still comes before any lookup, so an overlong name fails exactly where it does today.

A test can use a message box that, when asked, changes the atlas through a second connection and then answers Yes. It should pin down that a deleted place gives one warning for rename, delete and mark, and that a renamed place keeps the other desk's name and gains no point. It should also check that markPickedPlace returns false in both situations. The undisturbed paths deserve a check as well: several places sharing one number must still have only the picked one changed, and a successful action must show no warning.

@@ -110,6 +110,55 @@
     std::function<void(const mapdb::DbError&)> m_failed;
 };
 
+// One column of a stored place and what is to be written into it.
+struct FieldValue {
+    QString column;
+    QVariant value;
+};
+
+// Moves to the first row for which matches() holds, asked with that row as the current one; false when no
+// row does.
+bool moveToRow(mapdb::Recordset& rows, const std::function<bool()>& matches) {
+    if (rows.RecordCount() == 0)
+        return false;
+    for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
+        if (matches())
+            return true;
+    }
+    return false;
+}
+
+// Writes the values into the place a question named: the row at bookmark among the places numbered Text4
+// (old data give several places one number), and only while it still holds the name it was read with.
+// Another desk may have deleted or renamed it while the question stood, and a freed row may hold another
+// place by now. The lookup stands in sql and rs. false when the place is gone: nothing is written then.
+bool writeNamedPlace(widgets::AtlasState& state, std::int64_t bookmark, const QVariant& storedName,
+                     const QList<FieldValue>& values) {
+    const mapdb::Statement lookup = statements::placeByNumber(state.Text4->text());
+    state.sql = lookup.text;
+    state.rs = state.db->OpenRecordset(lookup);
+    mapdb::Recordset& rows = *state.rs;
+    const bool found = moveToRow(rows, [&] {
+        return rows.Bookmark() == bookmark && rows.Fields(QStringLiteral("konad")).Value() == storedName;
+    });
+    if (!found)
+        return false;
+    rows.Edit();
+    for (const FieldValue& field : values)
+        rows.Fields(field.column).setValue(field.value);
+    rows.Update();
+    return true;
+}
+
+// The user said Yes, but the place the question named was no longer there under that name: says what was
+// not done, and why.
+void tellPlaceGone(widgets::AtlasState& state, const QString& name, const QString& notDone) {
+    state.context().messages->tell(
+        QStringLiteral("%1: %2, İsimli Kayıt siz yanıtlarken silinmiş ya da başka bir isim almış.")
+            .arg(notDone, name),
+        platform::MessageBoxes::Icon::Warning);
+}
+
 } // namespace
 
 QString PlaceList::letterCaption(int index) {
@@ -343,15 +392,10 @@
     if (stored->RecordCount() == 0)
         return std::nullopt;
     const int selected = List1->ListIndex();
-    stored->MoveFirst();
-    bool picked = false;
-    for (; selected >= 0 && !stored->isEOF(); stored->MoveNext()) {
-        if (List1->List(selected) == stored->Fields(QStringLiteral("konad")).toText() &&
-            List1->ItemData(selected) == stored->Fields(QStringLiteral("konres")).toInt32()) {
-            picked = true;
-            break;
-        }
-    }
+    const bool picked = selected >= 0 && moveToRow(*stored, [&] {
+        return List1->List(selected) == stored->Fields(QStringLiteral("konad")).toText() &&
+               List1->ItemData(selected) == stored->Fields(QStringLiteral("konres")).toInt32();
+    });
     if (!picked)
         stored->MoveFirst();
     const QVariant storedName = stored->Fields(QStringLiteral("konad")).Value();
@@ -447,6 +491,7 @@
     const QString questionEnd = point ? QStringLiteral("Haritada Bu Noktada İşaretlemek mi İstiyorsunuz?")
                                       : QStringLiteral("Haritadaki İşaretini Kaldırmak mı İstiyorsunuz?");
     bool written = false;
+    std::optional<QString> gone; // the place's name, when it was no longer there to mark
     const bool answered = changePickedPlace(
         questionEnd,
         [&](const PlaceToChange& place) {
@@ -458,60 +503,53 @@
                 m_state.db->Rollback();
                 return;
             }
-            const mapdb::Statement lookup = statements::placeByNumber(m_state.Text4->text());
-            m_state.sql = lookup.text;
-            m_state.rs = m_state.db->OpenRecordset(lookup);
-            for (m_state.rs->MoveFirst(); !m_state.rs->isEOF(); m_state.rs->MoveNext()) {
-                if (m_state.rs->Bookmark() == place.bookmark) {
-                    m_state.rs->Edit();
-                    m_state.rs->Fields(QLatin1String(mapdb::pointXColumn))
-                        .setValue(point ? QVariant(point->x()) : QVariant());
-                    m_state.rs->Fields(QLatin1String(mapdb::pointYColumn))
-                        .setValue(point ? QVariant(point->y()) : QVariant());
-                    m_state.rs->Update();
-                    written = true;
-                    break;
-                }
+            const QVariant x = point ? QVariant(point->x()) : QVariant();
+            const QVariant y = point ? QVariant(point->y()) : QVariant();
+            written = writeNamedPlace(m_state, place.bookmark, place.storedName,
+                                      {{QString(QLatin1String(mapdb::pointXColumn)), x},
+                                       {QString(QLatin1String(mapdb::pointYColumn)), y}});
+            if (written) {
+                m_state.db->CommitTrans();
+                return;
             }
-            // The place is gone (another desk deleted it): nothing changes, not even the columns.
-            if (written)
-                m_state.db->CommitTrans();
-            else
-                m_state.db->Rollback();
+            // The place is gone (another desk deleted or renamed it): nothing changes, not even the columns.
+            m_state.db->Rollback();
+            gone = place.name;
         },
         false);
+    if (gone)
+        tellPlaceGone(m_state, *gone,
+                      point ? QStringLiteral("Yer işaretlenemedi") : QStringLiteral("İşaret kaldırılamadı"));
     return answered && written;
 }
 
 void PlaceList::Command4_Click() {
+    std::optional<QString> gone; // the place's name, when it was no longer there to rename
     changePickedPlace(Text3->text() + QStringLiteral(", Olarak Değiştirmek mi İstiyorsunuz?"),
-                      [this](const PlaceToChange& place) {
+                      [&](const PlaceToChange& place) {
                           const QString name = mapdb::normalizedName(Text3->text());
                           mapdb::checkPlaceNameLength(name);
-                          const mapdb::Statement lookup = statements::placeByNumber(m_state.Text4->text());
-                          m_state.sql = lookup.text;
-                          m_state.rs = m_state.db->OpenRecordset(lookup);
-                          // Only the place the question named, though old data give others its number.
-                          if (m_state.rs->RecordCount() == 0)
-                              return;
-                          for (m_state.rs->MoveFirst(); !m_state.rs->isEOF(); m_state.rs->MoveNext()) {
-                              if (m_state.rs->Bookmark() == place.bookmark) {
-                                  m_state.rs->Edit();
-                                  m_state.rs->Fields(QStringLiteral("konad")).setValue(name);
-                                  m_state.rs->Update();
-                                  return;
-                              }
-                          }
+                          if (!writeNamedPlace(m_state, place.bookmark, place.storedName,
+                                               {{QStringLiteral("konad"), QVariant(name)}}))
+                              gone = place.name;
                       });
+    // Told once the list shows the places as they are stored now.
+    if (gone)
+        tellPlaceGone(m_state, *gone, QStringLiteral("İsim değiştirilemedi"));
 }
 
 void PlaceList::Command7_Click() {
-    changePickedPlace(QStringLiteral("Silmek mi İstiyorsunuz?"), [this](const PlaceToChange& place) {
+    std::optional<QString> gone; // the place's name, when it was no longer there to delete
+    changePickedPlace(QStringLiteral("Silmek mi İstiyorsunuz?"), [&](const PlaceToChange& place) {
         const mapdb::Statement remove = statements::deletePlace(
             leadingNumber(m_state.Text4->text()), place.bookmark, place.storedNumber, place.storedName);
         m_state.sql = remove.text;
-        m_state.db->Execute(remove);
+        // The statement removes the row only while it holds the number and name it was read with.
+        if (m_state.db->Execute(remove) == 0)
+            gone = place.name;
     });
+    if (gone)
+        tellPlaceGone(m_state, *gone, QStringLiteral("Kayıt silinemedi"));
 }
 
 } // namespace karvelo::places
